The start-up tests let some wrong programs through. The window side test is meant to pin truncation, but on its one screen height of 1023 rounding to nearest gives the same 818, and it only looks at the viewer's own width and height, not at the size Windows is asked for. The failed registration test checks neither the style of the error box nor that start-up stops there. Please tighten these checks, with screen heights that tell truncation from rounding, and have both failure tests confirm that no window is shown or updated, no frame is drawn and no message is read.

The test WindowSideIsTheTruncatedFractionOfTheScreenHeight promises truncation in its name, but its input cannot show it. It sets the fake screen height to 1023, whose fraction is 818.4 according to the comment beside it, and expects 818 in windowWidth and windowHeight. Truncation turns 818.4 into 818, and so does rounding to nearest. A program that rounds would pass, so the name claims more than the check proves.

A height whose fraction has a decimal part above one half separates the two. The value 818.4 for 1023 means a factor of 0.8, so a height of 1022 gives 817.6. Truncation makes that 817, while rounding makes it 818. Under the present lines that difference is never exercised; with 1022 as an input, a rounding program fails on the width, the height and the created window. I keep 1023 as well, because it still rules out rounding up, which would give 819.

I also want a height whose fraction is whole. For 1080 the product is 864, and the expected side is 864. This guards against a calculation that lands just below the whole number and then loses a pixel to truncation. As a double, 0.8 lies slightly above its decimal value, so the usual product does not fall below 864. The same holds for a float, so I expect this case to pass whichever of the two types the program uses.

The second gap in that test is where it looks. windowWidth and windowHeight are the viewer's own variables, and they say nothing about what CreateWindowExA receives. If the state were right but the call got a fixed size, this test would still pass. The fake records the call's arguments in order, so elements 2 to 5 are x, y, width and height. Comparing them with 50, 50 and the expected side twice covers both the square shape and the position, which should not depend on the screen height. I assert that ten arguments were recorded before slicing, because otherwise a missing call would lead to iterators past the end of an empty vector.

Three heights with the same checks call for a shared function, expectWindowSide, which takes the height and the expected side. I could loop over a table inside one test, but each run of the program changes process-wide state and adds to the recorded calls, so a loop would have to reset the fixture by hand between runs. Separate tests get that reset from the fixture's SetUp, and a failure is reported under a name that says which rule broke. The GoogleTest value-parameterised form would also work, but it is a lot of machinery for three one-line bodies.

The two failure tests are uneven. AWindowThatCannotBeMadeIsReportedAndEndsWithOne compares the error box's arguments and then checks that ShowWindow and GetMessageA are not called. AClassThatCannotBeRegisteredIsNamedAsTheCause checks the exit code, the single CreateWindowExA attempt and the box's text, but not its arguments, and nothing after the box. A program that reported the failed registration with a plain box, or that showed a null window before returning 1, would go unnoticed there.

I put the stop condition into one function, expectNothingShown, so that both tests mean the same thing by it. It keeps the ShowWindow and GetMessageA checks and adds UpdateWindow and framesDrawn, which counts buffer swaps. UpdateWindow is worth naming because it is what normally triggers the first paint. In the registration test I also compare the box's arguments with no owner and MB_ICONERROR | MB_OK, the same values that the window test already expects.

These expectations rest on the program returning 1 straight after its error box. The exit code and the existing zero counts make that very probable for the failed window, and the registration failure probably ends in the same branch, since CreateWindowExA is still tried first. I leave out the case where registration fails and the window is created anyway, because nothing here says what the program should do then. No program code has to change for any of this.

@@ -21,6 +21,28 @@
     const Names names = win32CallNames();
     const auto found = std::find(names.begin(), names.end(), name);
     return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// Runs the program on a screen of that height and checks the side of its square window, both in
+// the viewer state and as handed to CreateWindowExA.
+void expectWindowSide(int screenHeight, int side) {
+    fakeWin32.screenHeight = screenHeight;
+    queueMessage(WM_QUIT);
+    runProgram();
+    EXPECT_EQ(windowWidth, side);
+    EXPECT_EQ(windowHeight, side);
+    const Args create = lastWin32Call("CreateWindowExA").args;
+    ASSERT_EQ(create.size(), size_t(10));
+    // x, y, width, height.
+    EXPECT_EQ(Args(create.begin() + 2, create.begin() + 6), (Args{50, 50, side, side}));
+}
+
+// Checks that start-up stopped at its error box: no window shown, no frame drawn, no message read.
+void expectNothingShown() {
+    EXPECT_EQ(countWin32Calls("ShowWindow"), 0);
+    EXPECT_EQ(countWin32Calls("UpdateWindow"), 0);
+    EXPECT_EQ(countWin32Calls("GetMessageA"), 0);
+    EXPECT_EQ(framesDrawn(), 0);
 }
 
 using WinMainTest = AppTest;
@@ -64,11 +86,15 @@
 }
 
 TEST_F(WinMainTest, WindowSideIsTheTruncatedFractionOfTheScreenHeight) {
-    fakeWin32.screenHeight = 1023;  // 818.4
-    queueMessage(WM_QUIT);
-    runProgram();
-    EXPECT_EQ(windowWidth, 818);
-    EXPECT_EQ(windowHeight, 818);
+    expectWindowSide(1023, 818);  // 818.4
+}
+
+TEST_F(WinMainTest, WindowSideIsNotRoundedToTheNearestPixel) {
+    expectWindowSide(1022, 817);  // 817.6
+}
+
+TEST_F(WinMainTest, WindowSideKeepsAWholeFractionOfTheScreenHeight) {
+    expectWindowSide(1080, 864);  // 864 exactly
 }
 
 TEST_F(WinMainTest, AWindowThatCannotBeMadeIsReportedAndEndsWithOne) {
@@ -79,8 +105,7 @@
     const Win32Call error = lastWin32Call("MessageBoxA");
     EXPECT_EQ(error.text, "Error|CreateWindow failed");
     EXPECT_EQ(error.args, (Args{0, MB_ICONERROR | MB_OK}));
-    EXPECT_EQ(countWin32Calls("ShowWindow"), 0);
-    EXPECT_EQ(countWin32Calls("GetMessageA"), 0);
+    expectNothingShown();
 }
 
 TEST_F(WinMainTest, AClassThatCannotBeRegisteredIsNamedAsTheCause) {
@@ -88,5 +113,8 @@
     fakeWin32.createWindowFails = true;
     EXPECT_EQ(runProgram(), 1);
     EXPECT_EQ(countWin32Calls("CreateWindowExA"), 1);  // tried all the same, in its place
-    EXPECT_EQ(lastWin32Call("MessageBoxA").text, "Error|RegisterClass failed");
+    const Win32Call error = lastWin32Call("MessageBoxA");
+    EXPECT_EQ(error.text, "Error|RegisterClass failed");
+    EXPECT_EQ(error.args, (Args{0, MB_ICONERROR | MB_OK}));
+    expectNothingShown();
 }
